Building a content library breaks its own promise that a fault never stops the rest from loading. If the file system refuses a subfolder or an entry while the content files are being listed, an exception leaves the constructor and nothing loads. If it refuses a top folder such as "scenes", that folder looks empty and nobody is told.

Such a place should be reported as a content problem, with its path and the system's reason, while the readable files still load. A content root that cannot be examined should give its reason too. Missing subfolders must stay acceptable, and messages must keep a stable order.

JsonFiles handles file system errors in two different ways, and neither suits a library that collects faults and carries on. It passes an error_code to is_directory and to the constructors of both iterators, but it never looks at that code afterwards. The range-for loops then advance with the plain ++ operator, which takes no error_code and throws std::filesystem::filesystem_error.

The silent case is a top folder that exists but cannot be opened. Say the process has no read permission on "scenes". The is_directory check succeeds, directory_iterator sets `error` and becomes the end iterator, the loop body does not run, and an empty list comes back. FindFiles then records no scenes, and nothing is reported. The content checker loops over SceneNames, so it would examine no scene at all and could not tell this from content that has none.

The loud case is a fault further in. Take prefabs/Shelf.json, prefabs/zoo/Lion.json and a folder prefabs/shop that may not be read. When the recursive iterator tries to enter prefabs/shop, the ++ of the loop throws. FindFiles is called from the constructor with no handler around it, so the exception leaves the constructor and there is no library, although two of the three places are fine.

A single entry can do the same. The `collect` lambda calls entry.is_regular_file() without an error_code, and that call follows links. If prefabs/Loop.json is a symbolic link to itself, resolving it fails with an error other than "not found", so the call throws. The extension test comes second in that condition, so even a looping link named notes.txt stops everything.

Handing an error_code to recursive_directory_iterator::increment is the smallest step I can think of, but it is not enough. On an error that iterator becomes the end iterator, so the folders after prefabs/shop would be lost. The skip_permission_denied option does continue, but it says nothing about what it skipped, and it covers only that one kind of error. A try block around the listing has the first weakness as well.

So I do the descent myself with a small file-local class, JsonFileSearch. It keeps a list of folders still to be looked into and opens each one with its own directory_iterator. An error while opening or advancing ends the listing of that folder only, becomes a problem under that folder's path, and leaves the other waiting folders untouched. Files already taken from the folder before the error stay in the result.

With the prefabs example, the new search returns Shelf.json and zoo/Lion.json, and it reports a problem for "prefabs/shop" whose message is "cannot be read: " followed by the system's text, for instance "Permission denied". With the unreadable "scenes" folder the list is still empty, but there is now a problem that names "scenes". With the self-referring link, prefabs/Loop.json gets its own problem and its neighbours load.

A missing folder has to remain harmless, since the existing comment promises that content may do without any of the subfolders. The bool from is_directory cannot separate "missing" from "could not find out", so I ask for the file_status instead. std::filesystem::status gives file_type::not_found for a missing path and file_type::none when the question itself failed. Only `none` becomes a problem, and a missing top folder still gives no files and no message.

Links need care because I replace an iterator with documented defaults. recursive_directory_iterator does not enter linked folders unless it is told to, and I keep that by testing symlink_status before I queue a folder. This also means that links cannot lead the search in a circle. A link to a .json file is still accepted, because the second question uses status, which follows the link. A dangling link resolves to not_found and is passed over, just as is_regular_file returns false for it today. I check the extension before following the link, so a looping notes.txt no longer matters.

Order matters because the comment on JsonFiles promises that loading and its messages never depend on how the file system lists things. The files are sorted as before. The problems need the same treatment, since directory order decides when each one is found, so I sort them by path before passing them on. A place is reported once at most, so there are no ties to settle. In LoadAssets the listing problems therefore come before those of the individual asset files, which is useful because a refused folder may well explain dangling references reported later.

JsonFiles now takes the content root, the folder name and a sink, and the callers pass a sink that forwards to Report. That way a listing fault is recorded and sent on like the other problems. In LoadAssets the readers can share this `report` object, because they already receive a lambda with the same body. The path in a problem should look the same whoever makes it, so the search and Relative both use one helper, PathBelow.

The constructor has a related weakness. It tests the root with is_directory and reports "there is no content folder here" whenever the result is false, even if the folder exists and a parent directory denies access. I keep that text for a root that is missing or is not a folder, and I give the system's reason when the status is `none`. I also call FindFiles and LoadAssets only for a usable root. Otherwise an inaccessible root would bring a further problem for each of its four subfolders, and for a missing root those two steps find nothing anyway.

One effect on callers deserves attention. Code that used to get an exception from the constructor now gets a library with entries in Problems(). The map rule check builds a library with a null sink only to take its SceneNames, so it will not notice a refused folder by itself. The content checker is probably the right place for that to surface, but it still has to be checked that it passes on the problems found during construction.

A test can pin this down without touching permissions, which a privileged user would bypass anyway. It can create prefabs/Good.json beside prefabs/Loop.json, a link to itself, and expect that construction succeeds, that TemplatePaths holds only "prefabs/Good", and that exactly one problem has the file "prefabs/Loop.json". It should compare the start of the message rather than all of it, since the system's wording differs between platforms. A second test should build a library over a root without any subfolders and expect no problems, and a third should keep the present text for a missing root.

@@ -26,32 +26,103 @@
 
 constexpr const char* JSON_EXTENSION = ".json";
 
-// The .json files below `folder` in path order, so loading and its messages never depend on
-// the order the file system lists them in.
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder, bool recursive) {
+std::string UnreadableMessage(const std::error_code& error) {
+    return "cannot be read: " + error.message();
+}
+
+// How problems name a file or folder of the content: "prefabs/shop" for <root>/prefabs/shop.
+std::string PathBelow(const std::filesystem::path& place, const std::filesystem::path& root) {
+    return place.lexically_relative(root).generic_string();
+}
+
+// Finds the .json files of one content folder. Every question to the file system takes an
+// error_code, so a place that cannot be read becomes a problem under its own path and the search
+// goes on with the rest.
+class JsonFileSearch {
+public:
+    JsonFileSearch(const std::filesystem::path& root, bool recursive)
+        : root(root), recursive(recursive) {}
+
+    void Run(const std::filesystem::path& top) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(top, error);
+        // The type is none only when the question failed; a missing folder is not_found. That one
+        // gives no files and no problem, so content may do without any of the subfolders.
+        if (status.type() == std::filesystem::file_type::none) {
+            AddProblem(top, error);
+        } else if (std::filesystem::is_directory(status)) {
+            folders.push_back(top);
+        }
+        while (!folders.empty()) {
+            const std::filesystem::path folder = std::move(folders.back());
+            folders.pop_back();
+            ListFolder(folder);
+        }
+        std::sort(files.begin(), files.end());
+        std::sort(problems.begin(), problems.end(),
+                  [](const ContentProblem& a, const ContentProblem& b) { return a.file < b.file; });
+    }
+
+    const std::vector<std::filesystem::path>& Files() const { return files; }
+    const std::vector<ContentProblem>& Problems() const { return problems; }
+
+private:
+    void ListFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            Take(*entry);
+            entry.increment(error);
+        }
+        // Set by the opening or by a later step; what was listed before it is kept.
+        if (error) {
+            AddProblem(folder, error);
+        }
+    }
+
+    void Take(const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        // The entry itself, not what a link points to: linked folders are not entered, so links
+        // cannot lead the search in a circle.
+        const std::filesystem::file_status own = entry.symlink_status(error);
+        if (own.type() == std::filesystem::file_type::none) {
+            AddProblem(entry.path(), error);
+        } else if (std::filesystem::is_directory(own)) {
+            if (recursive) {
+                folders.push_back(entry.path());
+            }
+        } else if (entry.path().extension() == JSON_EXTENSION) {
+            const std::filesystem::file_status target = entry.status(error);
+            if (target.type() == std::filesystem::file_type::none) {
+                AddProblem(entry.path(), error);
+            } else if (std::filesystem::is_regular_file(target)) {
+                files.push_back(entry.path());
+            }
+        }
+    }
+
+    void AddProblem(const std::filesystem::path& place, const std::error_code& error) {
+        problems.push_back({PathBelow(place, root), "-", "-", UnreadableMessage(error)});
+    }
+
+    const std::filesystem::path& root;
+    bool recursive;
+    std::vector<std::filesystem::path> folders;  // found and not yet listed
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // A folder that is missing gives an empty list and no fault, so content may do without any of
-    // the subfolders.
-    if (!std::filesystem::is_directory(folder, error)) {
-        return files;
-    }
-    auto collect = [&files](const std::filesystem::directory_entry& entry) {
-        if (entry.is_regular_file() && entry.path().extension() == JSON_EXTENSION) {
-            files.push_back(entry.path());
-        }
-    };
-    if (recursive) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-            collect(entry);
-        }
-    } else {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            collect(entry);
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::vector<ContentProblem> problems;
+};
+
+// The .json files below `folder` of the content root. Files and problems both come in path order,
+// so loading and its messages never depend on the order the file system lists them in.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& root, const char* folder,
+                                             bool recursive,
+                                             const ContentLibrary::ProblemSink& report) {
+    JsonFileSearch search(root, recursive);
+    search.Run(root / folder);
+    for (const ContentProblem& problem : search.Problems()) {
+        report(problem);
+    }
+    return search.Files();
 }
 
 std::string MissingMessage(const TypeInfo& type) {
@@ -94,13 +165,16 @@
                                World& world, ProblemSink sink)
     : root(std::move(contentRoot)), registry(registry), world(world), sink(std::move(sink)) {
     std::error_code error;
-    // Construction goes on after this fault; the steps below find no files and leave an empty
-    // library.
-    if (!std::filesystem::is_directory(root, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    // Without a usable root the fault is reported once and the library stays empty.
+    if (std::filesystem::is_directory(status)) {
+        FindFiles();
+        LoadAssets();
+    } else if (status.type() == std::filesystem::file_type::none) {
+        Report({root.string(), "-", "-", UnreadableMessage(error)});
+    } else {
         Report({root.string(), "-", "-", "there is no content folder here"});
     }
-    FindFiles();
-    LoadAssets();
     // The listener captures `this` and is registered under it, so the destructor must remove it.
     // The world therefore has to outlive the library.
     world.Scenes().sceneLoaded.AddListener(this, [this](const Scene&) { KeepSurvivors(); });
@@ -120,7 +194,7 @@
 }
 
 std::string ContentLibrary::Relative(const std::filesystem::path& file) const {
-    return file.lexically_relative(root).generic_string();
+    return PathBelow(file, root);
 }
 
 // Only records where the files are; nothing is opened here. Template keys keep their top folder,
@@ -128,13 +202,14 @@
 // are keyed by the bare file name, which is unique because subfolders of "scenes" are not
 // searched.
 void ContentLibrary::FindFiles() {
+    const ProblemSink report = [this](const ContentProblem& problem) { Report(problem); };
     for (const char* folder : {"prefabs", "gui"}) {
-        for (const auto& file : JsonFiles(root / folder, true)) {
+        for (const auto& file : JsonFiles(root, folder, true, report)) {
             templates[std::string(folder) + "/" + PathWithoutExtension(file, root / folder)].file =
                 file;
         }
     }
-    for (const auto& file : JsonFiles(root / "scenes", false)) {
+    for (const auto& file : JsonFiles(root, "scenes", false, report)) {
         scenes[file.stem().string()] = file;
     }
 }
@@ -142,7 +217,8 @@
 // Every asset exists before any is read, so assets may name each other in any order; their
 // references to templates settle last, when every asset is complete.
 void ContentLibrary::LoadAssets() {
-    for (const auto& file : JsonFiles(root / "assets", true)) {
+    const ProblemSink report = [this](const ContentProblem& problem) { Report(problem); };
+    for (const auto& file : JsonFiles(root, "assets", true, report)) {
         CreateAsset(file);
     }
     // The readers outlive the first loop because ResolveReferences has to be called on the same
@@ -150,8 +226,7 @@
     std::vector<std::unique_ptr<ContentReadContext>> readers;
     ContentLookup& lookup = *this;
     for (auto& [path, loaded] : assets) {
-        auto reader = std::make_unique<ContentReadContext>(
-            loaded.file, lookup, [this](const ContentProblem& problem) { Report(problem); });
+        auto reader = std::make_unique<ContentReadContext>(loaded.file, lookup, report);
         reader->PushPath(loaded.type->Name());
         loaded.type->ReadFields(loaded.fields, loaded.type->Self(loaded.asset.get()), *reader);
         reader->PopPath();
